Text that contains anything beyond plain ASCII comes back from the GBK conversions with far more memory than it uses. Decoding reserves one unit per input byte, or two when line feeds are converted, and encoding reserves two bytes per unit. The surplus stays attached to the returned string. A column of Chinese text therefore holds two to four times the space it needs for as long as the rows are kept. Returned strings and byte arrays should be allocated for the length they really have. The converted text itself must stay exactly as it is today.

The three conversions share one habit. When the input is not plain ASCII, they allocate for the worst case, fill the buffer from the front and then call `truncate(n)`. In `decodeImpl` the worst case is `len * (CrLf ? 2 : 1)` units, and in `Encode` it is `len * 2` bytes. `truncate` only shortens the logical length. It does not hand the rest of the block back, so the returned object owns the whole worst-case allocation until it is destroyed.

For decoding, the worst case is far from the usual one. A Chinese character takes two bytes in GBK and one unit in UTF-16, so pure Chinese text needs half of what `Decode` reserves and a quarter of what `DecodeCrLf` reserves. The factor of two in the CrLf variant is only reached when every byte is a lone line feed, which real text never resembles.

This matters because of who calls these functions. DBQuery runs field values through `Decode` and `DecodeCrLf`, and it encodes each SQL statement with `Encode`. Decoded values probably live as long as the result set that holds them, so the surplus is multiplied by rows and columns. For encoding the object is more short-lived, but a large and mostly ASCII statement with a single Chinese literal still reserves twice its length.

The cheapest-looking remedy is to call `squeeze()` after `truncate`. I reject it because it reallocates the finished text only after the oversized block has already been allocated. That lowers what is kept but not the peak, and it adds a reallocation for every value that gets that far. Filling a scratch buffer and copying out of it has a similar cost for long values.

Counting first is better. The length of a decoded result depends only on how the bytes split into ASCII, pairs and stray bytes, and with CrLf on the lone line feeds, and not on which character a pair stands for. The present loop writes exactly one unit for a pair, whether the table has an entry or U+FFFD is used. `decodedSize` can therefore walk the bytes without looking at the tables, and `decodeImpl` allocates once at the right size.

Encoding differs here, because a unit gives two bytes if `t.encode` has a code for it and one `?` otherwise. The count has to consult the table, so in `Encode` the call to `tables()` must move above the allocation. It still comes after the early return for plain ASCII, so that path keeps avoiding the tables.

The risk in counting and filling separately is that the two walks disagree. Today an error in the loop would be covered by the slack, whereas with an exact allocation one unit too many is written past the end. I therefore want the decisions about splitting the input to exist once. `isPair`, `isLoneLf` and `isSurrogatePair` take over the conditions that currently sit inline in the loops, with the same bounds: lead 0x81 to 0xFE, trail 0x40 to 0xFE, and a check that the second element lies inside the input.

In place of `truncate(n)` I put `Q_ASSERT(n == out.size())` in both functions. In debug builds it catches a later change that touches only one of the two walks. It fires after the writing, so it is a tripwire for developers and not a bounds check, and the shared predicates remain the real protection.

Take the four bytes D6 D0 CE C4, which form two pairs. Today `Decode` reserves 4 units for them and `DecodeCrLf` reserves 8, and both then truncate to 2. With the count, the scan stops at index 0 and `decodedSize` steps over two pairs. It returns 2, so both functions allocate 2 units and fill both of them.

Now take the six bytes of `"a\nb\r\nc"` through `DecodeCrLf`. At present 12 units are reserved for a result of 7. Under the new lines the scan stops at index 1, where the line feed has no carriage return before it. The count starts at 1 for the `a`, adds 2 for that line feed and 1 for each of the remaining four bytes, and reaches 7. For encoding, `"a\U0001F600b\u0E01"` has 5 units and reserves 10 bytes today. The count gives 1 for `a`, 1 for the surrogate pair, 1 for `b` and 1 for a unit without a GBK code, which is the 4 bytes of `a?b?`.

Malformed input needs the same care. A lead byte at the very end of the data fails the `i + 1 < len` test, so it counts as one unit and is written as one U+FFFD. A lead byte followed by 0x30 is not a pair either: it gives one U+FFFD, and the digit is then handled as ASCII, which makes two units in both walks. A high surrogate without its partner is looked up like any other unit, both when counting and when writing.

The initial scan in `decodeImpl` also has a condition on line feeds, and it is stricter than it has to be: with CrLf it stops at any `\n`, even one that already follows a `\r`. With `isLoneLf` in place it can stop only where something has to be inserted. ASCII text that already uses CR LF then reaches the Latin-1 copy, which is sized by its length anyway. The prefix loop stays correct, because each byte that the scan has passed still gives exactly one unit, and `decodedSize` relies on that when it starts its count at `from`.

The price is a second walk over the part of the input that follows the ASCII prefix. For decoding it consists of comparisons on bytes that are about to be read again, and for encoding it repeats the table lookup. Plain ASCII values with no line feed to convert, which the comment in `decodeImpl` calls the most common ones, return before the count and do not pay for it. I accept that cost in exchange for a single allocation of the right size.

A test should pin the text and the size separately. The text checks are the cases above plus a trailing lead byte, a lead byte with an invalid trail, a lone surrogate, and a value that mixes Chinese characters with both kinds of line ending. For the size, I would compare `capacity()` with `size()` on a long Chinese value and allow a small margin, since Qt may round an allocation up. Such a check should fail on the present code, where the capacity is at least twice the length.

@@ -4,7 +4,9 @@
  * maps each valid lead/trail pair through the decode table and turns anything else into U+FFFD.
  * Encoding keeps ASCII, maps other units through the encode table and writes '?' where there is no
  * entry. Both directions first scan for all-ASCII input and, when they find it, return a Latin-1
- * copy without touching the tables.
+ * copy without touching the tables. Other input, and ASCII in which DecodeCrLf has a line feed to
+ * convert, is walked twice: once to count the result and once to fill it, so that the result is
+ * allocated at its final size.
  */
 #include "GbkCodec.h"
 
@@ -59,20 +61,73 @@
     return *t;
 }
 
+// The three predicates below are shared by the functions that count a result and those that fill
+// it. The result is allocated at exactly the counted size, so both must split the input alike.
+
+// True if p[i] starts a two-byte sequence. The pair need not have a character in the tables.
+bool isPair(const unsigned char* p, qsizetype i, qsizetype len)
+{
+    return p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < len && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE;
+}
+
+// True if p[i] is a line feed that does not follow a carriage return.
+bool isLoneLf(const unsigned char* p, qsizetype i)
+{
+    return p[i] == '\n' && (i == 0 || p[i - 1] != '\r');
+}
+
+// True if s[i] and s[i + 1] together form one character.
+bool isSurrogatePair(const char16_t* s, qsizetype i, qsizetype len)
+{
+    return QChar::isHighSurrogate(s[i]) && i + 1 < len && QChar::isLowSurrogate(s[i + 1]);
+}
+
+// Counts the units that decodeImpl writes for len bytes, of which the first `from` are already
+// known to give one unit each. A pair gives one unit whether or not it is valid, so the tables are
+// not needed here.
+template <bool CrLf>
+qsizetype decodedSize(const unsigned char* p, qsizetype from, qsizetype len)
+{
+    qsizetype n = from;
+    qsizetype i = from;
+    while (i < len) {
+        if (CrLf && isLoneLf(p, i))
+            ++n;
+        i += isPair(p, i, len) ? 2 : 1;
+        ++n;
+    }
+    return n;
+}
+
+// Counts the bytes that Encode writes for len units, of which the first `from` are ASCII.
+qsizetype encodedSize(const char16_t* s, qsizetype from, qsizetype len, const Tables& t)
+{
+    qsizetype n = from;
+    for (qsizetype i = from; i < len; ++i) {
+        if (isSurrogatePair(s, i, len)) {
+            ++n;
+            ++i;
+        } else {
+            n += (s[i] >= 0x80 && t.encode[s[i]]) ? 2 : 1;
+        }
+    }
+    return n;
+}
+
 template <bool CrLf>
 QString decodeImpl(const char* data, qsizetype len)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
-    // Most values are numbers and dates: plain ASCII with no line feeds.
-    while (i < len && p[i] < 0x80 && (!CrLf || p[i] != '\n'))
+    // Most values are numbers and dates: plain ASCII with no line feed to convert.
+    while (i < len && p[i] < 0x80 && (!CrLf || !isLoneLf(p, i)))
         ++i;
     if (i == len)
         return QString::fromLatin1(data, len);
 
-    // This is the worst case: one unit per byte, or two per byte with CrLf when every byte is a
-    // lone LF.
-    QString out(len * (CrLf ? 2 : 1), Qt::Uninitialized);
+    // Callers may keep many decoded values, so the string is not allocated for the worst case: that
+    // would be one unit per byte, or two with CrLf, and truncating does not give the rest back.
+    QString out(decodedSize<CrLf>(p, i, len), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     qsizetype n = 0;
     for (qsizetype k = 0; k < i; ++k)
@@ -82,11 +137,11 @@
         const unsigned char c = p[i];
         if (c < 0x80) {
             // The previous input byte is checked, so an existing CR LF is copied unchanged.
-            if (CrLf && c == '\n' && (i == 0 || p[i - 1] != '\r'))
+            if (CrLf && isLoneLf(p, i))
                 o[n++] = u'\r';
             o[n++] = c;
             ++i;
-        } else if (c >= 0x81 && c <= 0xFE && i + 1 < len && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE) {
+        } else if (isPair(p, i, len)) {
             const char16_t u = t.decode[c - 0x81][p[i + 1] - 0x40];
             o[n++] = u ? u : u'\uFFFD';
             i += 2;
@@ -95,7 +150,7 @@
             ++i;
         }
     }
-    out.truncate(n);
+    Q_ASSERT(n == out.size());
     return out;
 }
 
@@ -116,18 +171,18 @@
         ++i;
     if (i == len)
         return text.toLatin1();
-    // Each unit yields at most two bytes, so the output is cut down to n at the end.
-    QByteArray out(len * 2, Qt::Uninitialized);
+    // Whether a unit yields one byte or two depends on the encode table, so the count needs it.
+    const Tables& t = tables();
+    QByteArray out(encodedSize(s, i, len, t), Qt::Uninitialized);
     char* o = out.data();
     qsizetype n = 0;
     for (qsizetype k = 0; k < i; ++k)
         o[n++] = char(s[k]);
-    const Tables& t = tables();
     for (; i < len; ++i) {
         const char16_t u = s[i];
         if (u < 0x80) {
             o[n++] = char(u);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(s[i + 1])) {
+        } else if (isSurrogatePair(s, i, len)) {
             o[n++] = '?';  // one "?" for the whole character
             ++i;
         } else if (const quint16 g = t.encode[u]) {
@@ -137,7 +192,7 @@
             o[n++] = '?';
         }
     }
-    out.truncate(n);
+    Q_ASSERT(n == out.size());
     return out;
 }
 
